The check in the damaged package test that reading leaves the files alone cannot tell an empty file from one that is gone. If a read removed an empty `q.txt`, the test would still pass. Setup has a similar weakness: when a package file cannot be written in full, the round still runs on the wrong input, and a short write later looks as if the program changed the file. Please make the test fail for a missing or unreadable file, stop when its input is not in place, and cover empty package files directly.

The promise of this test is that reading a damaged package never changes the files. At the end of each round it calls `readFile` on `vmqd.dat`, `Test.dat` and `q.txt` and compares the results with the bytes generated for that round. The comparison is only as good as `readFile`, and `readFile` returns an empty `QByteArray` whenever `open` fails. A file that is missing or unreadable is therefore reported as a file of 0 bytes.

That matters because 0 bytes is a legitimate input here. The text file gets `round * 7` random bytes, so in round 0 the expected content of `q.txt` is empty. Suppose some read removes that file. Today `readFile` yields `QByteArray()`, `text` is also empty, `EXPECT_EQ` holds, and the round passes although the file is gone. I want the same situation to fail because the file cannot be opened.

In round 1 `text` has 7 bytes, so the same removal is caught today, but the failure presents it as an empty file, which points the reader at truncation. The weakness is thus both a missed failure for empty inputs and a misleading report for the others.

The writing side has a related problem. `writeFile` uses `ASSERT_TRUE` on `open`, but a fatal assertion in a helper returns only from that helper. The test body continues, constructs `TestData` and runs the round without the intended file. The result of `file.write(bytes)` is ignored altogether, so a short write is not noticed where it happens.

Take round 59, where `text` has 413 bytes, and assume only 100 of them reach the disk. Today the round runs, and at the end `readFile` returns 100 bytes against the expected 413. The failure then reads as if the program under test shortened the file, while the setup is at fault. With the write checked, the test stops before `TestData` exists, and the message names the path and the error string.

Carrying on after a failed setup has another cost. The question count and `readCurrentRecord` retry until they succeed, and the recording presenter answers every message immediately. If the temporary folder does not exist, that probably means an endless loop instead of a test failure. This is why I also assert `dir.isValid()` before anything is written.

For the helpers I choose `::testing::AssertionResult` as the return type. It lets the assertion sit in the test body, where `ASSERT_TRUE` really ends the test, and it carries the reason along. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would do nothing about the ignored write result. I write the namespace with its leading `::`, because the presenter lives in `velmora::data::testing` and a using directive for `velmora::data` is in force, so a bare `testing` is ambiguous.

Returning `std::optional<QByteArray>` from `readFile` is the other obvious route. It would separate a missing file from an empty one, but it would lose the cause of the failure, and a mismatch would still print the first 32 bytes of arrays that can span several records. A helper that takes the path and the expected bytes, `holdsExactly`, can say something shorter: that the file cannot be read, that its size is wrong, or at which byte it first differs.

In `writeFile`, comparing the return value of `write` with `bytes.size()` is not sufficient on its own. `QFile` buffers small writes, so a full disk may only show up when the buffer is emptied. I therefore require `flush()` to succeed as well. An empty input is fine, because `write` then returns 0, which equals the size, and the opened file still exists with no content.

In `holdsExactly` the order of the checks matters. It first requires `open` to succeed, then looks at `file.error()` after `readAll()`, because `readAll()` has no failure value of its own. It compares the sizes before calling `std::mismatch`, since the three-iterator form assumes that the second range is at least as long as the first. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

The random rounds only reach a 0-byte `vmqd.dat` or `Test.dat` if the engine happens to draw that length, so I do not want to depend on them for the case that exposed the problem. One fixed case uses empty versions of both files. Reading the definition must report a failure, the question count must be 0, and both files must still exist with no content afterwards.

In that case I also read record 1, which lies past the end of an empty question file. Such a record is completed with bytes 0, so its ID text is empty, and `GetID` should give the six zeros that pad a short ID. It is a small expectation, but it shows that the read actually takes place before the files are inspected.

A second fixed case covers the text file. It writes one valid question, whose text refers to `q.txt`, next to an empty `q.txt`. The question text must come back empty, which differs from the notice given for a missing referenced file, and `q.txt` must remain in place. This is the round 0 situation without the damage around it, so a failure there points straight at the text reference.

The existing rounds keep their seed and their order of random draws, since none of the new checks touch the engine. The three comparisons at the end of the round remain three separate expectations that carry the round number, now through `holdsExactly`. The opening comment should say that files are neither changed nor removed, because that is what the test now establishes. Only test code is involved, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Package files that are truncated, hold partial records or garbage: every operation gives a
-// value or a clear failure, never a crash, and never changes the file it reads.
+// value or a clear failure, never a crash, and never changes or removes the file it reads.
 
 #include "data/cls_question.h"
 #include "data/cls_session.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -69,15 +70,36 @@
     return record.bytes();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes all of bytes as the file at path. The test body asserts the result, so that nothing runs
+// on a package other than the intended one.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Small writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
-QByteArray readFile(const QString& path) {
+// Success when the file at path can be read and holds exactly bytes. A file that is gone is a
+// failure even when bytes is empty.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (found.size() != bytes.size())
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds " << found.size()
+                                             << " bytes instead of " << bytes.size();
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin()).first;
+    if (differing != found.cend())
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " differs at byte " << (differing - found.cbegin());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,13 +113,14 @@
     const QByteArray definition = validDefinition();
     for (int round = 0; round < 60; ++round) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << round;
         const QByteArray questions = damagedFile(engine, QuestionRecordSize, question);
         const QByteArray test = damagedFile(engine, TestDefinitionRecordSize, definition);
         // The text file grows by 7 bytes a round, from 0 to 413 bytes.
         const QByteArray text = randomBytes(engine, round * 7);
-        writeFile(dir.filePath("vmqd.dat"), questions);
-        writeFile(dir.filePath("Test.dat"), test);
-        writeFile(dir.filePath("q.txt"), text);
+        ASSERT_TRUE(writeFile(dir.filePath("vmqd.dat"), questions)) << round;
+        ASSERT_TRUE(writeFile(dir.filePath("Test.dat"), test)) << round;
+        ASSERT_TRUE(writeFile(dir.filePath("q.txt"), text)) << round;
 
         TestData data(dir.path());
         const auto failure = data.readDefinition();
@@ -133,9 +156,42 @@
         // Reading a record past the end is allowed too.
         data.readCurrentRecord(count + 1);
         EXPECT_TRUE(presenter.shown.empty());
-        // After all reads the three files are byte for byte what was written.
-        EXPECT_EQ(readFile(dir.filePath("vmqd.dat")), questions) << round;
-        EXPECT_EQ(readFile(dir.filePath("Test.dat")), test) << round;
-        EXPECT_EQ(readFile(dir.filePath("q.txt")), text) << round;
+        // After all reads the three files are still there, byte for byte what was written.
+        EXPECT_TRUE(holdsExactly(dir.filePath("vmqd.dat"), questions)) << round;
+        EXPECT_TRUE(holdsExactly(dir.filePath("Test.dat"), test)) << round;
+        EXPECT_TRUE(holdsExactly(dir.filePath("q.txt"), text)) << round;
     }
 }
+
+// The random rounds seldom draw a length of 0, so empty record files have a case of their own.
+TEST(BadInput, EmptyRecordFilesStayInPlace) {
+    velmora::data::testing::RecordingPresenter presenter;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("vmqd.dat"), QByteArray()));
+    ASSERT_TRUE(writeFile(dir.filePath("Test.dat"), QByteArray()));
+
+    TestData data(dir.path());
+    EXPECT_TRUE(data.readDefinition().has_value());
+    EXPECT_EQ(clsSession(data).GetQuestionCount(), 0);
+    // Record 1 lies past the end and reads as bytes 0, so its ID is only the padding.
+    data.readCurrentRecord(1);
+    EXPECT_EQ(clsQuestion(data).GetID(1), "000000");
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(holdsExactly(dir.filePath("vmqd.dat"), QByteArray()));
+    EXPECT_TRUE(holdsExactly(dir.filePath("Test.dat"), QByteArray()));
+}
+
+// An empty text file gives an empty question text, not the notice of a missing file.
+TEST(BadInput, EmptyTextFileStaysInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray question = validQuestion();
+    ASSERT_TRUE(writeFile(dir.filePath("vmqd.dat"), question));
+    ASSERT_TRUE(writeFile(dir.filePath("q.txt"), QByteArray()));
+
+    TestData data(dir.path());
+    EXPECT_TRUE(clsQuestion(data).GetQuestionText(1).isEmpty());
+    EXPECT_TRUE(holdsExactly(dir.filePath("vmqd.dat"), question));
+    EXPECT_TRUE(holdsExactly(dir.filePath("q.txt"), QByteArray()));
+}
